The tests for the paid-alimony question say too little about the recipients printed under it. Once a second recipient is in use, they check the country line, the number of recipient headings and the last line. A second block with wrong texts would still pass. Please pin the full printed lines for a filled second recipient after the first. Also cover no recipient, either one alone and both in use, with and without the question's flag, while the partner also has a recipient in use. A recipient without a house number addition should be covered too.

The alimony test starts well. It compares the whole printed question against `verwacht`, with one recipient in use and a second record that only has the name "Niet gebruikt". After that it becomes looser. For two recipients it checks that `r[7]` is "Land DEU", that the heading "Gegevens van de persoon aan wie alimentatie e.d. is betaald" occurs twice, and that the last line is "Burgerservicenummer".

Those three checks fit a second record that is empty, as the comment there says, but they cannot tell whether the second block prints its own record. Suppose the question took the name of the second block from the first record. The heading would still occur twice and the last line would still be the bare label, so nothing would fail. The texts of a second recipient are what a user would notice on the form, so they deserve an exact comparison.

The other gap is the choice of recipients. `Gevuld` is the mark that a record is in use, and each of the two records has its own. With two records there are four combinations, and the full comparison against `verwacht` covers just the one where the first is used and the second is not. The case with the second alone matters most, because a routine that stops at the first unused record would lose that recipient without any sign.

I want full expected lists for all of this, and writing each one out would repeat the same three opening lines every time. So I put those lines in a fixture helper, `AlimentatieMet`, which appends whatever recipient lines it is given. The existing `verwacht` goes through it as well. Its content stays the same nine lines: three from the helper and the six that remain in the test. The existing comparison therefore keeps its full strength.

For the recipients I pair the record with the lines it should print, in a small struct `TOntvanger`. The helper `Ontvanger` fills both from a name. I could derive the expected lines from any `TAdresblok` instead, but then the test would repeat the joining and formatting it is meant to check. Fixed texts written by hand keep the expectation independent of the code under test, and only the name varies.

The fixed address also covers a small edge case. The existing recipient has three address lines that join to "Laan 4 b". The new one has "Kade" and "12" and leaves `Adresregel3` empty, so the expected line is "Straat en huisnummer Kade 12". The shortened lines most likely drop the surplus blanks, since an empty citizen number already gives the bare label "Burgerservicenummer". The remaining formats follow the documented ones: 15111958 becomes 15-11-1958, and 111222333 becomes 1112 22 333 in groups of 4, 2 and 3 digits.

In the existing test I keep the three loose checks, because an empty record in use is a case of its own. After them I put a filled recipient in the second record and compare everything. The expectation is `verwacht` with "Land DEU" inserted at index 7, followed by the second recipient's six lines. Index 7 is right because the place stands at index 6, and it is the same position that the present check on `r[7]` uses.

As an example, take "Tweede ontvanger" as the second recipient in that test. If its block printed the first recipient's name, the present kind of check would still count two headings and accept it. The new comparison expects 16 lines: the nine of `verwacht`, the country line and six more. The line "Voorletters(s) en naam Tweede ontvanger" stands at index 11, so a wrong name there fails at once.

The four combinations go into a test of their own, as two nested loops over the two marks. Both records get their texts again in every round and only `Gevuld` differs, so a difference in the output can come only from the mark. With neither in use the expected result is the three opening lines. With only the second in use it is those three lines plus the six for "Tweede ontvanger", nine in total. `SCOPED_TRACE` names the combination, because a bare list difference would not show which round failed.

Each round also runs the question with flag 36 off and expects no lines at all. This belongs inside the loop, because a recipient in use must not make the question print by itself. I reset the flag at the start of every round, since the round before leaves it on.

I also give the partner a recipient in use, in `AfdrukAdresRecords[1][0]`, for the whole of the new test. The filer's question must not show it, and since every comparison is a complete list, a stray block would be caught without a separate check. `WisEigen` already puts a default record in every slot of every person, so nothing carries over to another test. The class comment speaks of one alimony test that fills the records, so I make it plural.

These expectations rest on the question treating each record by its own mark, which the comment about a used but empty second recipient supports. That the first record follows the same rule when it is unused is probable rather than proven by the present checks, so a run of the suite has to confirm it. I leave out a second country code and an unusual postcode format, because nothing here establishes how they print. The tests use only the declarations already in use here and the standard library, so no other file is affected.

@@ -14,13 +14,51 @@
 
 // The tests put amounts and flags straight into the tables, run one question and compare its
 // printed lines. The override adds the address records to what the fixture clears, because the
-// alimony test fills them.
+// alimony tests fill them.
 class AftrekVraag : public BiljetVraagFixture {
 protected:
     void WisEigen() override {
         // Puts a default record in every slot of every person, so that clearing leaves no
         // recipient marked as used.
         for (auto& p : AfdrukAdresRecords) p.fill({});
+    }
+
+    // The alimony question for a deduction of 2.400: its own lines, then the given lines of the recipients.
+    static std::vector<std::string> AlimentatieMet(const std::vector<std::string>& Ontvangers) {
+        std::vector<std::string> r = {
+            "32 Betaalde partneralimentatie en andere onderhoudsverplichtingen",
+            "a Aftrek betaalde partneralimentatie of andere",
+            "onderhoudsverplichtingen voor de ex-partner 2.400",
+        };
+        r.insert(r.end(), Ontvangers.begin(), Ontvangers.end());
+        return r;
+    }
+
+    // A recipient's record with the lines it prints.
+    struct TOntvanger {
+        TAdresblok Adres;
+        std::vector<std::string> Regels;
+    };
+    // A recipient in use, without an addition to the house number and without a country.
+    static TOntvanger Ontvanger(const char* Naam) {
+        TOntvanger o;
+        o.Adres.Naam = Naam;
+        o.Adres.Adresregel1 = "Kade";
+        o.Adres.Adresregel2 = "12";
+        o.Adres.Postcode = "5678 CD";
+        o.Adres.Plaats = "Breda";
+        o.Adres.Geboortedatum = "15111958";
+        o.Adres.Bsn = "111222333";
+        o.Adres.Gevuld = true;
+        o.Regels = {
+            "Gegevens van de persoon aan wie alimentatie e.d. is betaald",
+            std::string("Voorletters(s) en naam ") + Naam,
+            "Straat en huisnummer Kade 12",
+            "Postcode en plaats 5678 CD Breda",
+            "Geboortedatum 15-11-1958",
+            "Burgerservicenummer 1112 22 333",
+        };
+        return o;
     }
 };
 
@@ -90,17 +128,14 @@
     AfdrukAdresRecords[0][1].Naam = "Niet gebruikt";
     // The three address lines are joined to "Laan 4 b", 01021960 becomes 01-02-1960 and the Bsn is
     // grouped as 4, 2 and 3 digits. There is no Land line while Landcode is empty.
-    const std::vector<std::string> verwacht = {
-        "32 Betaalde partneralimentatie en andere onderhoudsverplichtingen",
-        "a Aftrek betaalde partneralimentatie of andere",
-        "onderhoudsverplichtingen voor de ex-partner 2.400",
+    const std::vector<std::string> verwacht = AlimentatieMet({
         "Gegevens van de persoon aan wie alimentatie e.d. is betaald",
         "Voorletters(s) en naam P. de Boer",
         "Straat en huisnummer Laan 4 b",
         "Postcode en plaats 1234 AB Delft",
         "Geboortedatum 01-02-1960",
         "Burgerservicenummer 1234 56 782",
-    };
+    });
     EXPECT_EQ(Kort([] { DrukVraagBetaaldeAlimentatie(0, 3, 0); }), verwacht);
     // A country when entered; a used second recipient, empty, prints its block.
     a.Landcode = "DEU";
@@ -112,6 +147,39 @@
     EXPECT_EQ(r[7], "Land DEU");
     EXPECT_EQ(std::count(r.begin(), r.end(), "Gegevens van de persoon aan wie alimentatie e.d. is betaald"), 2);
     EXPECT_EQ(r.back(), "Burgerservicenummer");
+    // With texts of its own the second recipient prints them after the whole first block.
+    const TOntvanger tweede = Ontvanger("Tweede ontvanger");
+    AfdrukAdresRecords[0][1] = tweede.Adres;
+    std::vector<std::string> beide = verwacht;
+    beide.insert(beide.begin() + 7, "Land DEU");
+    beide.insert(beide.end(), tweede.Regels.begin(), tweede.Regels.end());
+    EXPECT_EQ(Kort([] { DrukVraagBetaaldeAlimentatie(0, 3, 0); }), beide);
+}
+
+TEST_F(AftrekVraag, AlimonyPrintsTheRecipientsInUse) {
+    T(0, 0, 397) = 2400;
+    const TOntvanger eerste = Ontvanger("Eerste ontvanger");
+    const TOntvanger tweede = Ontvanger("Tweede ontvanger");
+    // The partner's recipient is in use all along and must not show in the filer's question.
+    AfdrukAdresRecords[1][0] = Ontvanger("Ontvanger van partner").Adres;
+    for (const bool metEerste : {false, true}) {
+        for (const bool metTweede : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first in use " << metEerste << ", second in use " << metTweede);
+            // Both records keep their texts, so that Gevuld alone decides.
+            AfdrukAdresRecords[0][0] = eerste.Adres;
+            AfdrukAdresRecords[0][0].Gevuld = metEerste;
+            AfdrukAdresRecords[0][1] = tweede.Adres;
+            AfdrukAdresRecords[0][1].Gevuld = metTweede;
+            // A recipient in use prints nothing without the question's flag.
+            Vraagvlaggen[0][0][36] = false;
+            EXPECT_TRUE(Kort([] { DrukVraagBetaaldeAlimentatie(0, 3, 0); }).empty());
+            Vraagvlaggen[0][0][36] = true;
+            std::vector<std::string> blokken;
+            if (metEerste) blokken = eerste.Regels;
+            if (metTweede) blokken.insert(blokken.end(), tweede.Regels.begin(), tweede.Regels.end());
+            EXPECT_EQ(Kort([] { DrukVraagBetaaldeAlimentatie(0, 3, 0); }), AlimentatieMet(blokken));
+        }
+    }
 }
 
 }  // namespace
